The object model tests build levels with at most one moveable, static mesh, sprite sequence and item. With one object, a list in the wrong order or a lookup by object id that returns the wrong object goes unnoticed, and so does an object left over from an earlier build. Please cover a level with two objects of each kind: their order, the lookups by id, and the catalog name of the second moveable. Also cover a second build after records are taken away and the catalog is withheld. The existing checks must all stay. These lists are what the rest of the program works on.

The present object test fills a Tomb Raider II level with one moveable (id 12), one static mesh (id 7), one sprite sequence (id 180) and one item, then checks that each list has one element with the right id. That proves that each kind is built, but very little about how the lists behave once they hold more than one element.

With a single element, several different mistakes look the same as correct behaviour. A list built back to front is still correct, because there is nothing to swap. A catalog entry always taken from the first moveable is still "Moveable #012". A sequence that ignores its sprite texture offset still finds its sprite, because the offset is 0 and the table has one entry.

Lookups by id are the second gap. The level offers FindMoveable, FindStaticMesh and FindSpriteSequence, each documented to return the first object of its list with that id, or null. The checks around the first build read the lists by index instead, so they would not notice a lookup that searches the wrong list.

The third gap is the rebuild. The test already builds a second time with a catalog and expects the list sizes to stay at 1, which shows that the lists are replaced and not appended to. But the records are the same in both builds, so the result cannot show that the second build really follows the records. The rebuild also goes from no catalog to a catalog, so nothing checks that an entry disappears when no catalog is given.

I close these gaps with two new cases. The first builds two objects of each kind and checks order, lookups and the second moveable's name. The second builds the same pair, takes the second record of each kind away, and builds again without a catalog. I keep them separate so that a failure says directly whether the lists or the rebuild are at fault.

Both cases need the same records as the existing object test, and that test spends sixteen lines setting them up by hand. Copying those lines four more times would bury the ids that matter. I therefore put the setup into one helper, AddOneOfEachKind, which takes the ids of the moveable, static mesh and sequence plus a byte that marks the item, and returns the item record for later comparison. The existing test calls it with 12, 7, 180 and 0x5A, which are the values it writes today.

The helper has to get one detail right. Each sequence holds one sprite, and its offset word must name that sprite. It writes the current size of spriteTextures as the offset before it appends the texture, so the first call writes 0 and the second writes 1. For the existing test this changes nothing, because a record slot starts as zeros and its offset is therefore already 0.

For the two-object case, the ids are 12 and 34 for the moveables, 7 and 8 for the static meshes, and 180 and 181 for the sequences. The present test has no check involving 34 at all. With the new case, moveableList must have two elements, FindMoveable(34) must return the second one, and its catalog name must be "Moveable #034". The expected name follows the pattern that the existing check establishes with "Moveable #012" for id 12.

I also ask FindMoveable for 7, which exists only as a static mesh id, and expect null. It is a cheap way to show that the kinds are kept apart. The ids rise in record order, so this case pins the order down for levels whose records are already sorted by id. It does not decide what happens to unsorted records, and I do not want the test to claim that it does.

The items are compared as whole records against the copies that the helper returns. They differ in both the object id and the byte at offset 20, 0x5A against 0xA5, so two swapped items fail the comparison. Both moveables and both static meshes use mesh pointer 0, as the existing test does. That keeps the setup small, and these cases are about the lists and not about geometry.

In the rebuild case, the first build with a catalog gives two moveables. I then remove the last record from moveables, staticMeshes, spriteSequences, spriteTextures and items, and build with no catalog. The list must now hold only id 12 with a null catalogEntry, and the lookups for 34, 8 and 181 must all return null, while 7 and 180 are still found. The present rebuild check could not fail on a leftover object, since the records it builds from never shrink.

Taking the sprite texture and the item away together with their owners matters. An item whose moveable is missing, or a texture that no sequence holds, would bring in questions about how the builder treats incomplete data, and this case should not depend on that. What remains is a level equivalent to the single-object one, which the existing test already builds successfully.

Two smaller additions belong to the same purpose. The texture test ends with a level that has no objects and checks only that moveableList is empty, so I add the same check for static meshes, sprites and items. The existing object test gains one lookup per kind after its first build, plus the size of spriteList after its second build, because that rebuild checks the other three lists but not this one.

I considered a shared gtest fixture class to absorb the message backend, log and level that each test declares. A suite has to use one fixture class throughout, so that would mean rewriting every test in the suite, including any that another file probably adds under the same name. It would not make any check stronger, so the repeated opening lines stay. No existing expectation is loosened, and the comment at the top of the file names the new coverage.

@@ -1,6 +1,7 @@
 // The object model builder: texture use and unused textures, animated textures flagged
 // once, the Tomb Raider IV room-texture split, the palette tile, the objects and their log
-// lines, and the injected catalog.
+// lines, the injected catalog, the lookups by object id, and a rebuild after records are
+// taken away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
     return r;
 }
 
+// Adds one object of each kind: a moveable and an item of it, a static mesh (both on mesh
+// pointer 0), and a sequence of one sprite of its own. Returns the item's record.
+TrItemRecord AddOneOfEachKind(CTrLevel& level, int16_t moveableId, int32_t staticMeshId,
+                              int32_t sequenceId, uint8_t itemMark) {
+    level.moveables.push_back(MoveableRecord(moveableId, 1, 0));
+    TrStaticMeshRecord st;
+    st.setS32(0, staticMeshId);
+    level.staticMeshes.push_back(st);
+    TrSpriteSequenceRecord seq;
+    seq.setS32(0, sequenceId);
+    seq.setS16(4, -1);
+    seq.setS16(6, int16_t(level.spriteTextures.size()));
+    level.spriteSequences.push_back(seq);
+    TrSpriteTextureRecord sprite;
+    sprite.setU16(4, 255);
+    sprite.setU16(6, 255);
+    level.spriteTextures.push_back(sprite);
+    TrItemRecord item;
+    item.setS16(0, moveableId);
+    item.setU8(20, itemMark);
+    level.items.push_back(item);
+    return item;
+}
+
 }  // namespace
 
 TEST(ObjectModelBuild, TextureUseAndUnusedTextures) {
@@ -90,6 +115,9 @@
     EXPECT_EQ(LogFile::Count(log.Text(), "Animating texture 2 has now been flagged as a room texture"), 1u);
     EXPECT_TRUE(level.soundList != nullptr);
     EXPECT_EQ(level.moveableList.size(), 0u);
+    EXPECT_EQ(level.staticMeshList.size(), 0u);
+    EXPECT_EQ(level.spriteList.size(), 0u);
+    EXPECT_EQ(level.itemList.size(), 0u);
 }
 
 TEST(ObjectModelBuild, EveryTextureUsedAndPaletteTileNeverUnused) {
@@ -158,22 +186,7 @@
     level.objectTextures.push_back(TestTexture(0, 0, 0, 16, 16, false));
     level.meshes.push_back(std::make_unique<TrMeshRecord>(TestMesh({0}, {})));
     level.meshPointers.push_back(0);
-    level.moveables.push_back(MoveableRecord(12, 1, 0));
-    TrStaticMeshRecord st;
-    st.setS32(0, 7);
-    level.staticMeshes.push_back(st);
-    TrSpriteTextureRecord sprite;
-    sprite.setU16(4, 255);
-    sprite.setU16(6, 255);
-    level.spriteTextures.push_back(sprite);
-    TrSpriteSequenceRecord seq;
-    seq.setS32(0, 180);
-    seq.setS16(4, -1);
-    level.spriteSequences.push_back(seq);
-    TrItemRecord item;
-    item.setS16(0, 12);
-    item.setU8(20, 0x5A);
-    level.items.push_back(item);
+    const TrItemRecord item = AddOneOfEachKind(level, 12, 7, 180, 0x5A);
 
     level.BuildObjects(nullptr);
     ASSERT_EQ(level.moveableList.size(), 1u);
@@ -186,6 +199,9 @@
     EXPECT_EQ(level.spriteList[0]->objectId, 180);
     ASSERT_EQ(level.itemList.size(), 1u);
     EXPECT_TRUE(level.itemList[0] == item);
+    EXPECT_EQ(level.FindMoveable(12), level.moveableList[0].get());
+    EXPECT_EQ(level.FindStaticMesh(7), level.staticMeshList[0].get());
+    EXPECT_EQ(level.FindSpriteSequence(180), level.spriteList[0].get());
     EXPECT_TRUE(level.meshes[0]->intensityAlpha == 0);
     const std::string text = log.Text();
     EXPECT_NE(text.find("Check first of creation of slot moveable index=0 with slot=12"), std::string::npos);
@@ -203,5 +219,71 @@
     ASSERT_NE(level.moveableList[0]->catalogEntry, nullptr);
     EXPECT_EQ(level.moveableList[0]->catalogEntry->name, "Moveable #012");
     EXPECT_EQ(level.staticMeshList.size(), 1u);
+    EXPECT_EQ(level.spriteList.size(), 1u);
     EXPECT_EQ(level.itemList.size(), 1u);
 }
+
+TEST(ObjectModelBuild, TwoObjectsOfEachKindAreFoundById) {
+    ScriptedMessageBackend messages;
+    ScopedMessageBackend scope(&messages);
+    LogFile log;
+    CTrLevel level;
+    InitTestLevel(level, TrVersion2, 1);
+    level.objectTextures.push_back(TestTexture(0, 0, 0, 16, 16, false));
+    level.meshes.push_back(std::make_unique<TrMeshRecord>(TestMesh({0}, {})));
+    level.meshPointers.push_back(0);
+    const TrItemRecord first = AddOneOfEachKind(level, 12, 7, 180, 0x5A);
+    const TrItemRecord second = AddOneOfEachKind(level, 34, 8, 181, 0xA5);
+
+    CGameCatalog catalog;
+    level.BuildObjects(nullptr, &catalog);
+    ASSERT_EQ(level.moveableList.size(), 2u);
+    EXPECT_EQ(level.FindMoveable(12), level.moveableList[0].get());
+    EXPECT_EQ(level.FindMoveable(34), level.moveableList[1].get());
+    EXPECT_EQ(level.FindMoveable(7), nullptr);  // the id of a static mesh only
+    ASSERT_NE(level.moveableList[1]->catalogEntry, nullptr);
+    EXPECT_EQ(level.moveableList[1]->catalogEntry->name, "Moveable #034");
+    ASSERT_EQ(level.staticMeshList.size(), 2u);
+    EXPECT_EQ(level.FindStaticMesh(7), level.staticMeshList[0].get());
+    EXPECT_EQ(level.FindStaticMesh(8), level.staticMeshList[1].get());
+    ASSERT_EQ(level.spriteList.size(), 2u);
+    EXPECT_EQ(level.FindSpriteSequence(180), level.spriteList[0].get());
+    EXPECT_EQ(level.FindSpriteSequence(181), level.spriteList[1].get());
+    ASSERT_EQ(level.itemList.size(), 2u);
+    EXPECT_TRUE(level.itemList[0] == first);
+    EXPECT_TRUE(level.itemList[1] == second);
+}
+
+TEST(ObjectModelBuild, RebuildDropsObjectsWhoseRecordsAreGone) {
+    ScriptedMessageBackend messages;
+    ScopedMessageBackend scope(&messages);
+    LogFile log;
+    CTrLevel level;
+    InitTestLevel(level, TrVersion2, 1);
+    level.objectTextures.push_back(TestTexture(0, 0, 0, 16, 16, false));
+    level.meshes.push_back(std::make_unique<TrMeshRecord>(TestMesh({0}, {})));
+    level.meshPointers.push_back(0);
+    const TrItemRecord kept = AddOneOfEachKind(level, 12, 7, 180, 0x5A);
+    AddOneOfEachKind(level, 34, 8, 181, 0xA5);
+    CGameCatalog catalog;
+    level.BuildObjects(nullptr, &catalog);
+    ASSERT_EQ(level.moveableList.size(), 2u);
+
+    // The second record of each kind goes, and this build is given no catalog.
+    level.moveables.pop_back();
+    level.staticMeshes.pop_back();
+    level.spriteSequences.pop_back();
+    level.spriteTextures.pop_back();
+    level.items.pop_back();
+    level.BuildObjects(nullptr);
+    ASSERT_EQ(level.moveableList.size(), 1u);
+    EXPECT_EQ(level.moveableList[0]->objectId, 12);
+    EXPECT_EQ(level.moveableList[0]->catalogEntry, nullptr);
+    EXPECT_EQ(level.FindMoveable(34), nullptr);
+    EXPECT_NE(level.FindStaticMesh(7), nullptr);
+    EXPECT_EQ(level.FindStaticMesh(8), nullptr);
+    EXPECT_NE(level.FindSpriteSequence(180), nullptr);
+    EXPECT_EQ(level.FindSpriteSequence(181), nullptr);
+    ASSERT_EQ(level.itemList.size(), 1u);
+    EXPECT_TRUE(level.itemList[0] == kept);
+}
